In the spreadsheet tests, some failing steps do more harm than the failure itself. A failed ASSERT in the umask test leaves the changed umask in force for whatever runs next in the process. A table that cannot be read back, or comes back empty, is dereferenced anyway in the replace and longest-text tests. The cell-kind helper leaks the archive when the sheet member cannot be opened, and inspects a cell value even if FreeXL could not deliver it. These failures should stay contained, so that one broken write or read is reported as just that.

The checks themselves are sound while everything works. The weakness shows when a step fails, because the code after that step either never runs or runs on something that does not exist. In a test file this matters: the first failure is the information a maintainer needs, and a crash or a disturbed later test hides it.

The umask test is the clearest case. FilesFollowTheUsersUmask stores the result of ::umask(mask) in before and restores it with ::umask(before) as the last statement of the loop body. Between the two stand fatal checks, such as the ASSERT_EQ on ::stat. In googletest a fatal check returns from the test function, so the restoring call is skipped. Suppose the process starts with 022 and a check fails while mask is 077. Under the present lines the process keeps 077, and a later test that creates a file with rw-rw-rw- gets 0600 where it would have had 0644.

Calling ::umask(before) ahead of each fatal check would be fragile, and turning the ASSERT checks into EXPECT checks would let the test go on with a file that may not be there. A small scope object fits better: UmaskScope sets the mask in its constructor and restores the old one in its destructor, which also runs on an early return. I declare it inside the loop body, so that each mask is undone before the next one is set. In the example above the failure leaves 022 in force. On the passing path the sequence of umask calls is the same as today. The object is not copyable, because a copy would restore the mask twice.

In the replace test, readSpreadsheet returns an optional, and the present line applies ->size() to it directly. If the file cannot be read, the optional is empty and the dereference is undefined behaviour, which may end the whole run instead of failing one test. I keep the result in back, assert that it holds a grid, and only then compare the size with 4. For a good file the outcome is identical: sampleGrid(1) has three heading rows and one data row, so the size is 4. For an unreadable file, the test now stops at ASSERT_TRUE(back).

The longest-text test already asserts that got holds a grid, but it then calls got->back(), which is undefined on an empty vector. A reader that returned zero rows would therefore not produce a clean failure. Asserting that got->size() equals longest.size() closes this and also sharpens the test, since a lost or extra row is now caught by itself. The expectation is safe, because the round-trip test already demands equal row counts in both formats, and the last row here is not blank. The column access uses at(1), which throws on a short row, so it needs no further check.

The helper cellKinds has two such spots. For an .xlsx, one condition covers opening the archive, locating the sheet and opening the member, and all three failures return an empty result. If only the second or third step fails, zip is already open and is never closed. I split the condition: a null zip returns at once, and the other two failures call unzClose before they return the same empty result. A unique_ptr with a deleter would also work, but there is only one such exit, and the success path already closes the archive explicitly.

For an .xls, the result of freexl_get_cell_value is ignored and v is not initialised. If the call fails without filling v, v.type is indeterminate and the cell might be marked 'n' or 't' by chance. I initialise v and skip the cell when the result is not FREEXL_OK, so no kind is invented for it. I do not mark such a cell with a special character, because how FreeXL answers for blank positions still has to be checked, and an unmarked cell is what a blank one gives today.

No new test is needed, since all of this concerns the tests' own failure paths. The existing expectations have to hold unchanged, with the row-count check as the only new demand on the program. A manual check could force the ::stat assertion to fail and confirm that the umask is back afterwards.

@@ -103,6 +103,7 @@
         ASSERT_TRUE(ravo::sheet::writeSpreadsheet(p, f, longest, &error)) << error.toStdString();
         const auto got = ravo::sheet::readSpreadsheet(p, nullptr);
         ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), longest.size());
         EXPECT_EQ(got->back().at(1), longest.back()[1]);
     }
 }
@@ -114,7 +115,9 @@
         const QString path = dir.filePath(f == Format::Xls ? "t.xls" : "t.xlsx");
         ASSERT_TRUE(ravo::sheet::writeSpreadsheet(path, f, sampleGrid(3), nullptr));
         ASSERT_TRUE(ravo::sheet::writeSpreadsheet(path, f, sampleGrid(1), nullptr));
-        EXPECT_EQ(ravo::sheet::readSpreadsheet(path, nullptr)->size(), 4u);
+        const auto back = ravo::sheet::readSpreadsheet(path, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), 4u);
     }
     // Only the two tables: no temporary files are left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -190,8 +193,8 @@
         freexl_worksheet_dimensions(h, &rows, &cols);
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                freexl_get_cell_value(h, r, c, &v);
+                FreeXL_CellValue v{};
+                if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) continue;
                 if (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE) mark(r, c, 'n');
                 if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT) mark(r, c, 't');
             }
@@ -199,9 +202,12 @@
         return kinds;
     }
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip || unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
+    if (!zip) return {};
+    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        unzClose(zip);
         return {};
+    }
     QByteArray xmlBytes;
     char buf[4096];
     for (int got; (got = unzReadCurrentFile(zip, buf, sizeof buf)) > 0;) xmlBytes.append(buf, got);
@@ -421,12 +427,27 @@
     }
 }
 
+namespace {
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests after it must not run under our mask.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    const mode_t before;
+};
+
+}  // namespace
+
 // Every table file is made like any file the user writes: its mode is what the umask leaves
 // of rw-rw-rw-, and a table written over an older one keeps that one's mode.
 TEST(Spreadsheet, FilesFollowTheUsersUmask) {
     QTemporaryDir dir;
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        const mode_t before = ::umask(mask);
+        const UmaskScope scope(mask);
         for (Format f : {Format::Xls, Format::Xlsx}) {
             SCOPED_TRACE(std::to_string(mask) + (f == Format::Xls ? " xls" : " xlsx"));
             const QString path = dir.filePath(QStringLiteral("u%1.").arg(mask) +
@@ -440,6 +461,5 @@
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
-        ::umask(before);
-    }
-}
+    }
+}
